A window that the placement's limits leave only one size, through PreventResize or through equal smallest and largest track sizes, still shows the size grip of its status bar, or of the window itself when it is a dialog. The grip invites a drag that cannot do anything.

While the limits in force leave such a window no room to change its size, the grips of its dialogs and status bars should be gone. That includes a status bar the window gets later. Once the limits leave room again, grips that were there before should return, and grips that were already off should stay off.

The limits reach the window through its ordinary size constraints: applyLimits() ends its size work by calling setMinimumSize(smallest) and setMaximumSize(largest) on form_. Once both calls have been made, Qt refuses any size outside that range. Nothing there looks at what the window draws, so a QStatusBar, whose grip is on by default, keeps showing it even when smallest and largest are the same size.

PreventResize already takes the maximize button away, because a button that cannot act is misleading. A size grip on a window of one size is the same kind of false offer. Limits from TWinMinMaxInfo can lead to the same situation when the smallest and largest track sizes agree in both directions, so the condition should not be tied to PreventResize alone.

That is why I want to decide from the constraints the window actually has rather than from the preventResize_ flag. A small helper, hasOneSize(), compares minimumSize() with maximumSize() and answers true only when neither the width nor the height has room. It uses >= instead of ==, because a caller can set a smallest track size above the largest one, and such a window cannot be dragged to another size either. Reading the constraints also covers a window that is still hidden with PreventResize set: as long as its minimum and maximum still differ, its grip stays, and the Show case of hookMessage() runs applyLimits() again.

Take a QMainWindow with a status bar, shown at 640x480, with no constraints of its own. With PreventResize on, its minimum and maximum both become 640x480. At present isSizeGripEnabled() on the status bar still returns true. With the new code, applyLimits() finds one size and the status bar's grip is switched off. When PreventResize goes off and no other limit is set, limitsChanged() puts the own constraints back, 0x0 and Qt's default maximum, and the grip is switched on again.

As a second example, take a MinTrackWidth and a MaxTrackWidth of 500, with no height limits and a frame that adds nothing. The minimum is 500x0, and the maximum is 500 wide with Qt's default height. The width is fixed but the height is free, so the grip still has a use and stays. If both height limits are then set to 400, the minimum and maximum are both 500x400, and the grip goes. Today the grip stays in both situations.

Giving a grip back requires knowing that it was this code that took it. A status bar whose grip the program has switched off must not gain one merely because PreventResize was on for a while. I mark each widget whose grip is taken with a dynamic property, and only a marked widget gets its grip back. Keeping a list in TFormPlacement would need a new member in the header, and it would hold pointers to status bars that may be deleted in the meantime. With the property, the mark simply disappears with its widget.

QDialog and QStatusBar both offer isSizeGripEnabled() and setSizeGripEnabled(), but they share no base class that declares them, so a short template serves both. It considers the window itself and its descendants, and it skips a descendant whose window() is a different window. Without that check, a separate dialog parented to the main window would lose its own grip, although the limits do not apply to it. A QSizeGrip that a program places by itself is left alone: it has no enabled setting, only visibility, which Qt also changes when the window is maximized, and restoring that correctly would be guesswork.

There is a trap while a layout is being read. The limits may be set before the layout reaches the line that turns a status bar's grip off. If the grip were taken at that point, the mark would claim that it had been on, and a later release would switch on a grip the layout never wanted. So taking waits while isLoading(form) is true. The Show event, or a layout request for a window already on screen, probably brings the check round again soon after loading ends. Giving back does not wait, because the hook stops once no limit is left and no later event would make up for it.

A status bar can also arrive, or be replaced, while the window is on screen. Adding one to a window's layout normally makes Qt post a LayoutRequest to that window, and the hook passes on each event of the window after it has been processed. I therefore give hookMessage() a case for LayoutRequest that updates only the grips. I do not call applyLimits() there, because a layout may set a window's minimum size itself when it is activated, and reapplying the limits at that moment would change more than this task needs. Switching a grip off can cause one more layout request, but the next pass finds nothing left to take, so it settles.

The release belongs in the branch of limitsChanged() that restores ownConstraints_. That branch runs when the last limit is gone, and it passes false, so marked grips return even if the window's own constraints are fixed. When some limits remain but leave room, the call in applyLimits() gives the grips back instead. While a limit is set that leaves its own constraints in place, a window whose own constraints already fix its size also loses its grip, which fits, since that grip is just as useless.

One ambiguity remains. If the program itself switches a grip off while it is taken, nothing records that wish, and the release switches the grip on. I accept this, because the setting is already false at that time and the call leaves no trace. If the program switches a grip on during that time, the next update takes it away again.

Tests should pin down the status bar of a shown main window with PreventResize on and then off, and a dialog with its grip enabled. They should also check that a grip that was off stays off after release. Track limits fixed in one direction must keep the grip, and limits fixed in both must remove it. A status bar set on a shown window while PreventResize is on should lose its grip once events are processed. The checks that involve Show or LayoutRequest need the widget kit's hook, since without it hookMessage() never runs.

@@ -1,5 +1,7 @@
-// The window placement's size limits, its maximized position and its links.
+// The window placement's size limits, the size grips that are of no use under
+// them, its maximized position and its links.
 #include <QDialog>
+#include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +22,50 @@
   const Qt::WindowFlags f = w->windowFlags();
   if (f & Qt::CustomizeWindowHint) return f & Qt::WindowMaximizeButtonHint;
   return (f & Qt::WindowMaximizeButtonHint) || (f & Qt::WindowType_Mask) == Qt::Window;
+}
+
+// Set on a dialog or status bar while its size grip is taken away here.
+constexpr char kGripTaken[] = "qmSizeGripTaken";
+
+// Whether the window's size constraints leave it no room in either direction.
+bool hasOneSize(const QWidget *w) {
+  const QSize smallest = w->minimumSize(), largest = w->maximumSize();
+  return smallest.width() >= largest.width() && smallest.height() >= largest.height();
+}
+
+// Takes the size grip of a dialog or status bar away, or gives back the one
+// taken before; a grip that was off already stays off.
+template <class T>
+void takeSizeGrip(T *holder, bool take) {
+  if (take) {
+    if (!holder->isSizeGripEnabled()) return;
+    holder->setProperty(kGripTaken, true);
+    holder->setSizeGripEnabled(false);
+  } else if (holder->property(kGripTaken).toBool()) {
+    holder->setProperty(kGripTaken, QVariant());
+    holder->setSizeGripEnabled(true);
+  }
+}
+
+// The same for the window itself and all in it that are of class T, without
+// those in other windows that the window owns.
+template <class T>
+void takeSizeGrips(QWidget *form, bool take) {
+  if (T *self = qobject_cast<T *>(form)) takeSizeGrip(self, take);
+  const auto holders = form->findChildren<T *>();
+  for (T *holder : holders)
+    if (holder->window() == form) takeSizeGrip(holder, take);
+}
+
+// Size grips are there only while the limits leave the window room to be
+// resized; without limits they are as the window had them.
+void updateSizeGrips(QWidget *form, bool limited) {
+  const bool take = limited && hasOneSize(form);
+  // The layout being read may still turn a grip off by itself; the window's
+  // next events bring this here again.
+  if (take && isLoading(form)) return;
+  takeSizeGrips<QDialog>(form, take);
+  takeSizeGrips<QStatusBar>(form, take);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     form_->setMinimumSize(ownConstraints_->first);
     form_->setMaximumSize(ownConstraints_->second);
     ownConstraints_.reset();
+    updateSizeGrips(form_, false);
   }
   updatePlacement();
 }
@@ -105,6 +152,7 @@
   }
   if (form_->minimumSize() != smallest) form_->setMinimumSize(smallest);
   if (form_->maximumSize() != largest) form_->setMaximumSize(largest);
+  updateSizeGrips(form_, true);
   // The maximized position the limits give; the window manager places a
   // maximized window itself, so the maximized size and position are what
   // the placement records, not where the window goes.
@@ -121,6 +169,8 @@
     case QEvent::Show:
     case QEvent::Resize:
     case QEvent::WindowStateChange: applyLimits(); break;
+    // A status bar may have joined the window; the sizes stay as they are.
+    case QEvent::LayoutRequest: updateSizeGrips(form_, true); break;
     default: break;
   }
 }
